When a symbol is in the table but its theme icon is in no theme folder, file() returns an empty path and the interface draws nothing. An unknown name is treated better, because it at least draws the missing-image artwork. A listed symbol whose icon is missing should draw the closest related artwork we have, preferring the kit's own SVGs where the theme offers nothing suitable. If there is no close match, it should draw the same fallback as an unknown name. Symbols whose icon is found must keep their present file, and the path may be empty only when the fallback icon is missing too.

The weakness is in file(). It looks the name up in table(), returns fallbackFile() if the name is absent, and otherwise returns either kitFile(name) or themeFile(*it). themeFile() returns an empty path when no theme folder holds the icon, and file() passes that empty path straight on. The comment below the lookup says so openly.

The result is the wrong way round. A misspelled name gets visible artwork as long as the fallback icon is installed, while a correct name whose icon is missing gets nothing. ZarnSymbol.cpp takes whatever file() returns through its symbolFile() helper, so the empty path probably reaches the drawing code and leaves a blank spot in a button or a row.

There are two ways an icon can be missing, and they need different answers. The theme may be installed in a release that lacks a few of the icons named here, in which case a neighbouring theme icon is usually present. Or the theme may be absent altogether, in which case only the kit's own resources can help, because they do not come from the theme folders.

The smallest repair would be to return fallbackFile() whenever themeFile() gives an empty path. I want that as the last step, but it is not enough alone. The fallback, image-missing-symbolic, is itself a theme icon, so on a system without the theme it is missing together with everything else. It also tells the user nothing about what a button does, although the kit often has a closely related drawing.

So I give symbols an ordered list of other symbols that may draw in their place, in a second table called standIns(). Its keys and its values are both names of table(), not raw icon names or resource paths. That way one lookup serves the symbol itself and its substitutes, and the rule that a kit file is named after its symbol stays in one place.

I considered putting the substitutes into table() as a third column. That would change the value type and touch every row, including the "kit" rows, which have no use for a substitute. A separate hash keeps the main table readable as a plain mapping, and a symbol without a good match is simply left out.

The order inside each list matters. Theme symbols go first where one is a close match, because they suit the partly installed theme. A kit symbol goes last, because kitFile() always returns a path and nothing after it can be reached. This also means that a kit entry without its SVG ends the search with a path that leads nowhere. That hazard exists today for the kit symbols themselves, and I extend the comment on kitFile() to mention it.

Substitutes are not followed further: file() tries the names in the list and does not look up their own lists. This lets music.note and music.note.list name each other without any risk of a loop. The price is that a list has to spell out its kit symbol itself, even when an earlier entry has the same one, and I accept that because each row then shows its whole outcome.

One trap when writing the rows is that several symbols can share a theme icon. A substitute with the same icon as the key is useless, since that icon is exactly the one that is missing. I therefore choose substitutes with a different icon or with "kit", and the comment states the rule for whoever adds the next row.

Take "arrow.up" on a system without the theme. Today table() gives go-up-symbolic, themeFile() finds nothing, and file() returns an empty string. With the new code the first step still gives an empty path, then the substitute arrow.up.circle.fill is tried. The table marks it "kit", so the result is ":/qt-project.org/imports/ZarnKitUI/symbols/arrow.up.circle.fill.svg". If the theme is installed and holds go-up-symbolic.svg, both versions return that file.

A partly installed theme shows the other half. Suppose edit-find-symbolic is missing but system-search-symbolic is present. Today "magnifyingglass" gives an empty path. Afterwards its first substitute, magnifyingglass.circle.fill, resolves to the system-search-symbolic.svg on disk, and the kit's doc.text.magnifyingglass is not needed. A symbol without any list, such as "atom", goes on to fallbackFile() and is empty only if image-missing-symbolic is not found either.

To support this I split the present lookup out of file() into a helper, ownFile(), which returns the file of exactly one symbol, or an empty path if the table lacks the name or the theme lacks the icon. An unknown name then has an empty own file and no list, so it reaches fallbackFile() as it does now. The existing expectation that file() of an unknown name equals fallbackFile() therefore keeps holding.

The remembered results in themeFile() need no new code. The hash is keyed by icon name, and substitutes go through the same function, so each missing icon costs one scan no matter how many symbols ask for it. There is one consequence worth a comment: because a missing icon stays missing for the life of the process, a substitute chosen once also stays, even if the theme is installed meanwhile. The lack of locking is unchanged, and file() remains unsuitable for several threads at once.

For tests, the firm statement is that file() is non-empty for every name whenever fallbackFile() is non-empty, and that a found icon is never replaced. The substitution itself is harder to pin down, since the search also covers /usr/share and the results are remembered per process. It needs an environment without the theme, where "arrow.up" should give the kit path above and "atom" should equal fallbackFile().

@@ -2,9 +2,11 @@
  * Resolves a symbol name to the path of an SVG, by way of one constant table whose value is either
  * the marker "kit" or the name of a theme icon. A marked name turns straight into a Qt resource
  * path, while an icon name is searched for on disk, folder by folder, and the outcome is
- * remembered for the life of the process. A name the table lacks draws the fallback icon, which
- * takes the same disk search. The results are plain paths, with an empty string for an icon found
- * nowhere, so callers must be ready for that.
+ * remembered for the life of the process. When a listed icon is found nowhere, a second table names
+ * related symbols that may draw in its place. The fallback icon, which takes the same disk search,
+ * comes last: it serves a listed name without any usable stand-in as well as a name the table
+ * lacks. The results are plain paths, with an empty string when the fallback icon is needed and is
+ * missing too, so callers must be ready for that.
  */
 #include "ZarnKitUI/ZarnSymbolTable.h"
 
@@ -20,7 +22,8 @@
 const QHash<QString, QString>& table() {
   // Built on the first call and then shared by reference, so the iterators that file() compares
   // come from the same hash. A new entry needs either a theme icon name without folder or
-  // extension, or "kit" together with an SVG in the resources named exactly like the key.
+  // extension, or "kit" together with an SVG in the resources named exactly like the key. An entry
+  // with a theme icon should also get a row in standIns() if a related symbol exists.
   static const QHash<QString, QString> entries = {
       {"antenna.radiowaves.left.and.right", "network-wireless-symbolic"},
       {"app.badge.fill", "application-x-executable-symbolic"},
@@ -168,11 +171,103 @@
   return entries;
 }
 
+// The symbols that may draw in place of one whose theme icon is in no theme folder, best match
+// first. Keys and values are both names of table().
+const QHash<QString, QStringList>& standIns() {
+  // A theme symbol in a list helps when the installed theme lacks only some icons. A kit symbol,
+  // such as "arrow.up.circle.fill" or "macwindow", helps even without any theme; it always gives a
+  // path, so it goes last. A stand-in must not have the same theme icon as its key, because that
+  // icon is the missing one. The lists are not followed further, so two symbols may name each
+  // other. A symbol without a near match is left out and draws the fallback icon.
+  static const QHash<QString, QStringList> others = {
+      {"antenna.radiowaves.left.and.right", {"dot.radiowaves.left.and.right"}},
+      {"app.badge.fill", {"macwindow"}},
+      {"archivebox.fill", {"tray"}},
+      {"arrow.down", {"arrow.down.circle.fill"}},
+      {"arrow.down.doc.fill", {"tray.and.arrow.down.fill", "arrow.down.circle.fill"}},
+      {"arrow.triangle.2.circlepath", {"arrow.clockwise"}},
+      {"arrow.up", {"arrow.up.circle.fill"}},
+      {"arrow.up.right.square", {"square.and.arrow.up", "arrow.up.circle.fill"}},
+      {"bolt.badge.plus", {"bolt.fill"}},
+      {"bolt.horizontal.circle", {"bolt.circle.fill"}},
+      {"bolt.shield.fill", {"bolt.circle.fill"}},
+      {"books.vertical.fill", {"doc.text.fill"}},
+      {"checkmark.circle.badge.xmark", {"xmark.circle.fill"}},
+      {"checkmark.shield", {"checkmark.seal.fill"}},
+      {"checkmark.shield.fill", {"checkmark.seal.fill"}},
+      {"chevron.down", {"arrow.down", "arrow.down.circle.fill"}},
+      {"chevron.left.forwardslash.chevron.right", {"terminal.fill", "macwindow"}},
+      {"chevron.up", {"arrow.up", "arrow.up.circle.fill"}},
+      {"circle.dashed", {"circle"}},
+      {"cpu", {"memorychip"}},
+      {"curlybraces.square.fill", {"doc.text.fill"}},
+      {"desktopcomputer", {"macwindow"}},
+      {"doc.badge.plus", {"plus.circle"}},
+      {"doc.on.clipboard.fill", {"doc.on.clipboard"}},
+      {"doc.on.doc.fill", {"doc.on.doc"}},
+      {"doc.text.fill", {"curlybraces.square.fill"}},
+      {"dot.radiowaves.left.and.right", {"antenna.radiowaves.left.and.right"}},
+      {"dot.radiowaves.up.forward", {"antenna.radiowaves.left.and.right"}},
+      {"exclamationmark", {"exclamationmark.octagon.fill"}},
+      {"exclamationmark.shield.fill", {"exclamationmark.triangle.fill", "exclamationmark.octagon.fill"}},
+      {"exclamationmark.triangle.fill", {"exclamationmark.octagon.fill"}},
+      {"film.fill", {"movieclapper.fill", "play.fill"}},
+      {"film.stack.fill", {"film.fill", "play.fill"}},
+      {"folder.badge.arrow.right", {"folder"}},
+      {"folder.badge.gearshape", {"folder"}},
+      {"folder.badge.plus", {"folder"}},
+      {"folder.fill", {"folder"}},
+      {"gearshape.fill", {"slider.horizontal.3"}},
+      {"globe.desk.fill", {"globe"}},
+      {"hammer.fill", {"gearshape.fill"}},
+      {"hand.raised.fill", {"xmark.octagon.fill"}},
+      {"info.circle", {"lightbulb.fill"}},
+      {"internaldrive.fill", {"vm.swapusage"}},
+      {"key.fill", {"lock.fill"}},
+      {"laptopcomputer", {"macwindow"}},
+      {"lock.fill", {"key.fill"}},
+      {"lock.shield.fill", {"lock.fill", "checkmark.seal.fill"}},
+      {"magnifyingglass", {"magnifyingglass.circle.fill", "doc.text.magnifyingglass"}},
+      {"magnifyingglass.circle.fill", {"magnifyingglass", "doc.text.magnifyingglass"}},
+      {"movieclapper.fill", {"film.fill", "play.fill"}},
+      {"music.note", {"music.note.list"}},
+      {"music.note.list", {"music.note"}},
+      {"network", {"globe"}},
+      {"network.badge.shield.half.filled", {"lock.shield.fill", "globe"}},
+      {"play.rectangle.fill", {"play.fill"}},
+      {"play.tv.fill", {"play.fill"}},
+      {"plus", {"plus.circle"}},
+      {"plus.app.fill", {"plus.circle"}},
+      {"plus.circle.fill", {"plus.circle"}},
+      {"point.3.connected.trianglepath.dotted", {"globe"}},
+      {"puzzlepiece.extension.fill", {"shippingbox.fill"}},
+      {"rays", {"sun.max.fill"}},
+      {"server.rack", {"network"}},
+      {"shippingbox.and.arrow.backward.fill", {"archivebox.fill", "tray"}},
+      {"shippingbox.fill", {"archivebox.fill", "tray"}},
+      {"sidebar.right", {"rectangle.inset.topright.filled"}},
+      {"slider.horizontal.3", {"gearshape.fill"}},
+      {"sparkle.magnifyingglass", {"magnifyingglass", "doc.text.magnifyingglass"}},
+      {"sparkles.rectangle.stack.fill", {"square.grid.2x2.fill"}},
+      {"speedometer", {"gauge.with.dots.needle.33percent"}},
+      {"square.and.arrow.up", {"arrow.up.circle.fill"}},
+      {"square.stack.3d.down.right", {"internaldrive.fill"}},
+      {"terminal.fill", {"macwindow"}},
+      {"tray.and.arrow.down.fill", {"tray"}},
+      {"tray.full.fill", {"tray"}},
+      {"video.fill", {"play.fill"}},
+      {"vm.swapusage", {"internaldrive.fill", "memorychip"}},
+      {"xmark.circle", {"xmark.circle.fill"}},
+  };
+  return others;
+}
+
 // This is a theme icon name, not a key of the table, so it has to go to themeFile() directly and
 // not through file().
 const QString fallbackIcon = QStringLiteral("image-missing-symbolic");
 
-// Nothing checks that the resource exists, so a "kit" entry without its SVG still gives a path.
+// Nothing checks that the resource exists, so a "kit" entry without its SVG still gives a path, and
+// as a stand-in it would end the search with a file that cannot be drawn.
 // Dots in the name stay as they are: "doc.on.doc" ends in "symbols/doc.on.doc.svg".
 QString kitFile(const QString& name) {
   return QStringLiteral(":/qt-project.org/imports/ZarnKitUI/symbols/%1.svg").arg(name);
@@ -182,7 +277,8 @@
   // Shared by all calls and not locked, so lookups must not run on several threads at once.
   static QHash<QString, QString> found;
   // A remembered empty path counts as a hit too: an icon that was missing once is not searched for
-  // again, even if the theme is installed while the program runs.
+  // again, even if the theme is installed while the program runs. Its stand-in therefore stays in
+  // use until the program ends.
   if (const auto it = found.constFind(icon); it != found.constEnd()) return *it;
   QString path;
   // The folders come in order of preference, and the first one that holds the icon wins.
@@ -202,9 +298,21 @@
     // replace the path already found.
     if (!path.isEmpty()) break;
   }
-  // Stored even when empty, which spares a full directory scan each time a missing icon is drawn.
+  // Stored even when empty, which spares a full directory scan each time a symbol with a missing
+  // icon is drawn, or is tried as the stand-in of another.
   found.insert(icon, path);
   return path;
+}
+
+// The file of exactly this symbol, without stand-ins or fallback: empty for a name the table lacks
+// and for a theme icon that is in no theme folder.
+QString ownFile(const QString& name) {
+  const auto it = table().constFind(name);
+  if (it == table().constEnd()) return {};
+  // The kit's file is named after the symbol, the theme's after the table's value: "trash" maps to
+  // "kit" and becomes the resource trash.svg, while "arrow.up" is searched for as
+  // go-up-symbolic.svg.
+  return *it == QLatin1String("kit") ? kitFile(name) : themeFile(*it);
 }
 
 }  // namespace
@@ -237,14 +345,15 @@
 QString fallbackFile() { return themeFile(fallbackIcon); }
 
 QString file(const QString& name) {
-  const auto it = table().constFind(name);
-  // The fallback serves names the table lacks. A listed name whose icon is in no theme folder
-  // takes the line below and returns themeFile()'s empty path.
-  if (it == table().constEnd()) return fallbackFile();
-  // The kit's file is named after the symbol, the theme's after the table's value: "trash" maps to
-  // "kit" and becomes the resource trash.svg, while "arrow.up" is searched for as
-  // go-up-symbolic.svg.
-  return *it == QLatin1String("kit") ? kitFile(name) : themeFile(*it);
+  if (const auto own = ownFile(name); !own.isEmpty()) return own;
+  // Only a listed name can have stand-ins; for any other the list is empty. Each one is asked for
+  // its own file alone, so symbols that stand in for each other cannot lead to a loop.
+  const auto candidates = standIns().value(name);
+  for (const auto& candidate : candidates) {
+    if (const auto path = ownFile(candidate); !path.isEmpty()) return path;
+  }
+  // Reached by names the table lacks and by listed names that have nothing else to draw.
+  return fallbackFile();
 }
 
 }  // namespace zarn::ZarnSymbolTable
